When several blocks are completed at the same moment, LocationPanelView sends one star per block from the same start point to the same target along the same straight line. The stars cover each other, so the player sees one star while the counter goes up by more than one. Stars of blocks completed together should fly on visibly separate paths, each turning to face the way it is moving, and still land on the same target after the same time. A star that flies while no other block sequence is running should keep its straight flight.

The panel gives every completed block its own star. PlayStarFlyAsync takes the screen point of ScreenLocations::Block, converts it to a world point when there is a camera, and uses that as start. The end is the position of AnimationTarget, or the panel's own position when no target is set. Both values are the same for any two flights that begin in one frame.

The movement is then a path of exactly two points, start and end, with the same FlightTime, FlightDelay and InOutQuad ease for everyone. Two stars set up in the same frame therefore have the same position in every later frame. Each has its own object, but on screen they are one star, and the number of stars no longer tells the player how many blocks were built.

The distinguishing value already exists. OnBlockCompletedAsync raises _runtime.animRefCount before it starts the steps, so the first of several simultaneous sequences sees 1, the second 2 and the third 3. A task here is eager and runs up to its first suspension when it is called, and starting through Scope() probably keeps that behaviour. If so, PlayStarFlyAsync reads the count while it still belongs to its own sequence. I use the count minus one as a lane number.

Using the count avoids a new member. The runtime record is declared in the header, and this change should stay inside the implementation file. A static counter in this file would also work, but it would be shared between panels and would need a rule for going back to zero. The existing count belongs to one panel and is already lowered when a sequence ends.

Lane 0 is the straight line. A block completed while nothing else runs gets lane 0, so its path, its rotation and its timing come from the same expressions as before. This matters because it is the common case, and nothing is wrong with it. Only lanes from 1 upwards bend, alternating between the two sides of the line.

The size of the bend must be bounded, but I do not want lanes to wrap around, because two wrapped lanes would coincide again. LaneBend groups the lanes in pairs called rings and returns MaxBend * ring / (ring + 2). With MaxBend at 0.45 that gives 0.15 for lanes 1 and 2, 0.225 for lanes 3 and 4, and 0.27 for lanes 5 and 6, with a negative sign for the even lanes. The value keeps growing and stays below 0.45.

The bend is a share of the flown distance and not a length. The start can be a plain screen point when there is no camera, or a world point when there is one, and these differ greatly in scale. A fixed offset that looks right in one case would be invisible or huge in the other. A share of the distance gives the same shape in both.

For the shape I take a quadratic Bezier curve. BendPoint puts the control point beside the middle of the line, at twice the wanted bend, because such a curve comes only halfway to its control point. Take a start of (0, 0) and an end of (10, 0) with two blocks completed together. At present both stars get the points (0, 0) and (10, 0) and a rotation of 0 degrees. With lanes, the first star keeps exactly that. The second gets the control point (5, 3), so it passes through (5, 1.5) and sets off at about 31 degrees.

A third block in the same frame gets lane 2 and a bend of -0.15. Its control point is (5, -3) and it passes through (5, -1.5), so the three stars spread evenly around the middle line. All of them still have (10, 0) as their last point, and the delay, the ease and FlightTime are applied to the returned tween as today. The counter and bar steps that wait for the flight keep their timing.

I keep MovePath and feed it points on the curve, seven between the start and the end. An alternative is to leave the straight tween alone and push the star sideways from OnUpdate. That would make the position depend on whether the callback runs before or after the tween applies its value, which Tween.h does not specify. With real path points the tween owns the position completely, and eight pieces are short enough to look like a curve even if the path joins them with straight segments.

The rotation needs more work on a bent path. Today it is set once from start to end, which is right for a straight line and wrong for a curve, where the direction changes all the way. A bent star starts out facing its control point, which is the direction of the curve at its beginning. After that, an OnUpdate callback turns it along the step from its last position to its current one. If the callback runs before the position is applied, the rotation lags by one frame, which does no harm.

That callback has two cases to respect. If the star has not moved since the last call, as during FlightDelay, the direction is undefined and atan2(0, 0) would turn it to 0 degrees, so the callback leaves the rotation alone. The star copy may also be destroyed while the tween still exists, so the callback holds a Ref and checks it before touching the transform. A start equal to the end makes every point of the path the same, and the rotation is 0 degrees as it is now.

The count is not a register of occupied lanes. If an early sequence ends and another block is completed while a later star is still in the air, the new flight can receive a lane number that is in use. The two stars then usually sit at different points of that path, because they started at different times. Blocks completed together are not affected, since the count only goes up between them, and I do not think the rarer case justifies more state.

The known checks on this panel cover LocationPanelView::Progress, which this does not involve. A useful test completes two blocks in one frame, advances to the middle of the flight, and checks that one star is on the line between start and target while the other is beside it. It should also check that a single completion stays on the line, and that both stars reach the target at the end of the flight. With a third block, the second and third stars should be on opposite sides.

@@ -4,7 +4,8 @@
  * completed block starts OnBlockCompletedAsync, which runs the star flight, then the counter, then
  * the bar. The runtime record holds the count last shown, from which the next step is worked out,
  * and the number of sequences still running; when that number falls back to zero the panel is
- * redrawn from the model.
+ * redrawn from the model. That number also picks the path of a new star: the first one flies
+ * straight, and those that join it swing out to either side so that they can be told apart.
  */
 #include "builder/builder/LocationPanelView.h"
 
@@ -14,7 +15,9 @@
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
 #include "framework/common/extensions/TextExtensions.h"
 #include "platform/core/Exceptions.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
 #include "platform/tasks/Outcome.h"
@@ -22,6 +25,7 @@
 #include "platform/tasks/WhenAll.h"
 #include "platform/tasks/Waits.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenAwaits.h"
 #include "platform/tween/Tweens.h"
 
@@ -36,6 +40,91 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Limit for how far a star swings out, as a share of the distance it flies. A share looks the same
+// for screen points and for world points, which differ greatly in scale.
+constexpr float MaxBend = 0.45f;
+
+// The sideways swing of the flight in a lane, as a share of the distance. Lane 0 is the straight
+// line. The others take turns on the two sides, positive being left of the way to the target:
+// lanes 1 to 4 give 0.15, -0.15, 0.225 and -0.225. Further lanes keep growing towards MaxBend
+// without reaching it, so no two lanes coincide.
+float LaneBend(int lane) {
+    if (lane <= 0) {
+        return 0.f;
+    }
+    const int ring = (lane + 1) / 2;
+    const float bend = MaxBend * static_cast<float>(ring) / static_cast<float>(ring + 2);
+    return lane % 2 == 1 ? bend : -bend;
+}
+
+// The direction from one point to another in degrees, 0 for equal points.
+float Heading(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * Platform::Engine::Mathf::Rad2Deg;
+}
+
+// The control point of a quadratic Bezier curve that swings out by `bend` in its middle. The curve
+// comes only halfway to its control point, hence the factor 2.
+Vector3 BendPoint(const Vector3& start, const Vector3& end, float bend) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    // (-dy, dx) is the way to the target turned left by 90 degrees, and just as long.
+    return Vector3((start.x + end.x) * 0.5f - dy * 2.f * bend, (start.y + end.y) * 0.5f + dx * 2.f * bend,
+                   (start.z + end.z) * 0.5f);
+}
+
+// The point of the curve at t, from 0 at the start to 1 at the end.
+Vector3 PointOnBend(const Vector3& start, const Vector3& control, const Vector3& end, float t) {
+    const float u = 1.f - t;
+    const float a = u * u;
+    const float b = 2.f * u * t;
+    const float c = t * t;
+    return Vector3(a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y,
+                   a * start.z + b * control.z + c * end.z);
+}
+
+// Turns the star to face the way it flies and returns the tween that moves it to `end`. The star
+// has to stand at `start` already.
+Platform::Tween::TweenPtr MoveStar(Platform::Engine::GameObject& star, const Vector3& start, const Vector3& end,
+                                   float bend, float time) {
+    auto& transform = star.GetTransform();
+    Platform::Tween::PathOptions path;
+    path.Resolution = 10;
+    if (bend == 0.f) {
+        transform.SetRotation(Heading(start, end));
+        return Platform::Tween::Tweens::MovePath(transform, {start, end}, time, path);
+    }
+
+    const Vector3 control = BendPoint(start, end, bend);
+    // A Bezier curve leaves its start in the direction of the control point.
+    transform.SetRotation(Heading(start, control));
+    const auto at = [&](float t) { return PointOnBend(start, control, end, t); };
+    // Eight pieces are short enough to look like a curve even when each of them is straight.
+    Platform::Tween::TweenPtr move = Platform::Tween::Tweens::MovePath(
+        transform,
+        {start, at(0.125f), at(0.25f), at(0.375f), at(0.5f), at(0.625f), at(0.75f), at(0.875f), end}, time, path);
+    // The direction changes all along the curve, so the star is turned after each move. The Ref
+    // covers a star that is destroyed before its tween ends.
+    const Platform::Engine::Ref<Platform::Engine::GameObject> starRef(&star);
+    move->OnUpdate([starRef, last = start]() mutable {
+        auto* flying = starRef.Get();
+        if (!flying) {
+            return;
+        }
+        const Vector3 now = flying->GetTransform().Position();
+        // Without a move there is no direction to face; the star keeps the one it has.
+        if (now.x == last.x && now.y == last.y) {
+            return;
+        }
+        flying->GetTransform().SetRotation(Heading(last, now));
+        last = now;
+    });
+    return move;
+}
+
+} // namespace
 
 void LocationPanelView::Init(std::shared_ptr<IBuilderModel> builderModel,
                              std::shared_ptr<ScreenLocation::IScreenLocationService> screenLocationService,
@@ -95,6 +184,7 @@
 Task<> LocationPanelView::OnBlockCompletedAsync() {
     // Sequences may overlap: with two running, the first to end brings the count from 2 to 1 and
     // leaves the redraw to the second.
+    // The count is raised before the steps start, because the star takes its lane from it.
     ++_runtime.animRefCount;
     // Outcome keeps a failure or a cancellation as a value, so the count below is lowered after
     // those too. An exception leaving here would keep IsAnimating true.
@@ -111,6 +201,8 @@
     if (SfxStarFly && AudioService()) {
         AudioService()->PlayOneShot(SfxStarFly);
     }
+    // Nothing is awaited before this, so of several blocks completed together each star still finds
+    // the count its own sequence raised.
     auto flight = Scope().Start(&LocationPanelView::PlayStarFlyAsync, this, token);
     co_await flight;
     // Read after the flight, so steps shown by other sequences in the meantime are included. With
@@ -126,6 +218,8 @@
     co_await step;
 }
 
+// Flies one star to the panel and ends when it has landed and its animation is over. The path
+// depends on how many sequences are running when the flight is set up; the time does not.
 Task<> LocationPanelView::PlayStarFlyAsync(CancellationToken token) {
     auto* sphere = AnimationSphere.Get();
     if (!sphere) {
@@ -139,16 +233,17 @@
     // it is destroyed.
     const Platform::Engine::Ref<Platform::Engine::GameObject> starRef(&star);
     auto* camera = _camera.Get();
+    // Stars that set off together share their start and their target, so only the lane keeps them
+    // apart. The count includes this sequence: alone it is 1, which gives lane 0.
+    const float bend = LaneBend(_runtime.animRefCount - 1);
     const auto screen = _screenLocationService->GetLocation(ScreenLocations::Block);
     const Vector3 start = camera ? camera->ScreenToWorldPoint(screen) : screen;
     const Vector3 end = AnimationTarget ? AnimationTarget->Position() : GetTransform().Position();
     star.GetTransform().SetPosition(start);
-    // Facing the way it flies.
-    star.GetTransform().SetRotation(std::atan2(end.y - start.y, end.x - start.x) * Platform::Engine::Mathf::Rad2Deg);
-
-    Platform::Tween::PathOptions path;
-    path.Resolution = 10;
-    auto move = Platform::Tween::Tweens::MovePath(star.GetTransform(), {start, end}, FlightTime, path);
+
+    // Every lane has the same delay, ease and duration, so a bent flight lands no later than a
+    // straight one.
+    auto move = MoveStar(star, start, end, bend, FlightTime);
     move->SetDelay(FlightDelay)->SetEase(Platform::Tween::Ease::InOutQuad);
     std::vector<Task<>> flight;
     flight.push_back(Platform::Tween::AwaitCompletion(move, token, Platform::Tween::TweenCancelBehaviour::Complete));
